The BodySearchWorkers tests in TestSearchEngine pass even when the answers are wrong. The stepwise test accepts a date given twice in place of a lost one, and never passes a row untested. The failure test accepts an empty result, so matches lost before the failing row go unnoticed. leftEarly checks nothing at all. Make these tests compare the exact dates, cover a failing row that has other rows before it in its batch, cover a failure with no worker threads, and show that leaving early abandons waiting bodies. Otherwise a lost match could go unnoticed.

I start from what each of these tests claims and compare it with what it checks. The class under test hands bodies to worker threads and promises the answers back as a prefix of the order in which the rows came. A search that silently drops a match is the worst way for it to fail, because nobody sees an error. So the tests have to notice a missing date, and several of them do not.

The stepwise test says that a row is never given twice. Its final checks are that `found.size()` is 167 and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so neither check rules out a repeated date. If `Take` appended one date twice and lost another, the vector would still have 167 sorted elements and the test would pass.

Comparing `found` with the full list of expected dates closes that hole. The same faulty vector differs from the expected one at the repeated element, and `QCOMPARE` fails. Equality also covers the ordering, because the expected list is built in row order, so the `std::is_sorted` check has nothing left to add. I keep the size check, because a literal count guards against a mistake in the helper that computes the expectation.

The stepwise loop also hands every row over with `Add`, whatever the row's `tested` flag says. A row that is only counted therefore never takes part in the checks on `Pending` and `FirstPendingDate`. I run the loop in two variants, one with every row tested and one that calls `Pass` for the rows not to be tested. The first variant keeps the count of 167. The second expects 134, because 33 of the matching rows are among those passed over.

After the loop I also ask `Take` once more and expect zero rows. All rows have been given by then, so anything else would mean that a row is handed out again. This check is cheap and states the "never a row twice" promise directly.

The failure test is weaker still. After the exception it checks that `searched` is at most 200 and that `found` is either empty or ends before the failing date. An implementation that threw away every match on a failure would satisfy both conditions. The header promises that the rows before the failing one are counted and their matches appended first, so the right expectation is the exact list of matches before that row.

I do not demand that `searched` equals the index of the failing row. When `Take` throws, the addition to `searched` in the loop does not happen, and the header leaves open whether the preceding rows are returned by an earlier call or appended by the call that throws. The upper bound therefore stays, now against the row under test. The contents of `found` are the same under both readings, so equality is safe there.

The choice of row 200 hides a second gap. Row 199 is one of the large bodies that fill a batch, so row 200 begins a new batch and has nothing before it inside that batch. The case where a batch holds some matches and then fails is thus probably never exercised. Row 205 covers it: rows 200 to 204 come before it in the same batch, and rows 201 and 204 match. If those two were dropped along with the failed batch, the present assertions would accept the result even for row 205, while the new comparison reports it.

I make the failing row a data column and run both positions with one worker and with three. I add row 0 with three workers as the boundary case, where the expected list is empty and the failure is the first thing to come out. I leave out a failure in the very last row, because what `WaitForSearched` does when only a failed row remains is not spelled out clearly enough to build a test on.

The test already calls `Take` a second time and expects the same exception. I compare `found` again after that call. A repeated failure must not append the earlier matches a second time, and the exception check alone cannot tell.

With no threads the header documents a different path: the failing test is thrown by `Add` itself. The data rows of the failure test only use one and three workers, so this path needs its own test. It adds 205 rows, takes them, compares the count and the dates, and then expects `Add` to throw for the broken body. It cannot share the threaded loop, because that loop would leave through `Add` before `Take` had delivered anything, and it then expects `Take` to throw. Both tests need a body test that fails on a marked body, so that lambda moves into a helper next to the other ones.

The `leftEarly` test has no assertion, so it only shows that the destructor returns. A destructor that patiently searched everything would pass too. I count the bodies that are tested and make each one sleep for 20 milliseconds. The test fills whatever batches are available while `CanAdd` allows it, flushes, and leaves the scope. If the destructor drained the queue, `tested` would equal `added`; since it cancels what is left, `tested` must be smaller.

The sleep is a compromise, since a test that depends on time can become unreliable. A gate that opens once the destructor has begun would be stricter, but the test has no way to observe that moment. Filling the batches first leaves a good deal of work waiting, so the main thread would have to stall for a long time between `Flush` and the end of the scope before the comparison could go wrong. I do not assert a duration, because that would fail on a busy machine.

The expected dates are now needed in several tests, so one helper computes them for the first `count` rows, and `answersComeInTheOrderAdded` uses it in place of its own loop. The helper respects `tested`, and a second helper supplies the same rows with every one tested for the tests that add them all. I also include `<atomic>`, `<chrono>` and `<thread>` directly, because the file now names things from all three. The changes are confined to the tests, and the assertions rest on what the header of the class promises.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace quill;
 using namespace quill::testing;
@@ -53,6 +56,35 @@
     }
 }
 
+// The same rows, every one of them tested.
+std::vector<TestRow> TestedRows()
+{
+    std::vector<TestRow> rows = Rows();
+    for (TestRow& row : rows)
+        row.tested = true;
+    return rows;
+}
+
+// The dates a search for the word gives for the first `count` rows.
+std::vector<double> DatesFound(const std::vector<TestRow>& rows, std::size_t count)
+{
+    std::vector<double> dates;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].tested && rows[i].body.find("WALK") != std::string::npos)
+            dates.push_back(rows[i].date);
+    return dates;
+}
+
+// As Test, but fails on a body that holds "BROKEN".
+BodySearchWorkers::BodyTest FailingTest(const QString& text)
+{
+    return [search = Test(text)](std::string_view body) {
+        if (body.find("BROKEN") != std::string_view::npos)
+            throw std::runtime_error("Failed to Load Stream");
+        return search(body);
+    };
+}
+
 QDate Day(int d)
 {
     return QDate(2024, 3, d);
@@ -75,10 +107,7 @@
     {
         QFETCH(unsigned, threads);
         const std::vector<TestRow> rows = Rows();
-        std::vector<double> expected;
-        for (const TestRow& row : rows)
-            if (row.tested && row.body.find("WALK") != std::string::npos)
-                expected.push_back(row.date);
+        const std::vector<double> expected = DatesFound(rows, rows.size());
 
         BodySearchWorkers workers(Test("walk"), threads);
         AddAll(workers, rows);
@@ -86,9 +115,18 @@
     }
 
     // Taken step by step as a window does: a prefix of the rows each time, never a row twice.
+    void takenInStepsWithoutWaitingToAdd_data()
+    {
+        QTest::addColumn<bool>("everyTested");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("every row tested") << true << 167;
+        QTest::newRow("every fifth row passed") << false << 134;
+    }
     void takenInStepsWithoutWaitingToAdd()
     {
-        const std::vector<TestRow> rows = Rows();
+        QFETCH(bool, everyTested);
+        QFETCH(int, matches);
+        const std::vector<TestRow> rows = everyTested ? TestedRows() : Rows();
         std::atomic<int> batchesDone{0};
         BodySearchWorkers workers(Test("walk"), 2, [&batchesDone] { ++batchesDone; });
         std::vector<double> found;
@@ -96,7 +134,10 @@
         std::size_t next = 0;
         while (searched < rows.size()) {
             while (next < rows.size() && workers.CanAdd()) {
-                workers.Add(rows[next].date, rows[next].body);
+                if (rows[next].tested)
+                    workers.Add(rows[next].date, rows[next].body);
+                else
+                    workers.Pass(rows[next].date);
                 ++next;
             }
             if (next == rows.size())
@@ -109,8 +150,9 @@
         }
         QCOMPARE(searched, rows.size());
         QVERIFY(!workers.FirstPendingDate());
-        QCOMPARE(found.size(), std::size_t(167));
-        QVERIFY(std::is_sorted(found.begin(), found.end()));
+        QCOMPARE(found.size(), std::size_t(matches));
+        QCOMPARE(found, DatesFound(rows, rows.size()));
+        QCOMPARE(workers.Take(found), std::size_t(0)); // nothing is given again
         QVERIFY(batchesDone > 0);
     }
 
@@ -118,29 +160,30 @@
     void aFailureComesInItsTurn_data()
     {
         QTest::addColumn<unsigned>("threads");
-        QTest::newRow("one worker") << 1u;
-        QTest::newRow("three workers") << 3u;
+        QTest::addColumn<unsigned>("failingRow");
+        // Row 199 fills its batch, so that row 200 begins the next one; row 205 comes after
+        // others of its batch, of which rows 201 and 204 match.
+        QTest::newRow("one worker, first of its batch") << 1u << 200u;
+        QTest::newRow("one worker, inside its batch") << 1u << 205u;
+        QTest::newRow("three workers, first of its batch") << 3u << 200u;
+        QTest::newRow("three workers, inside its batch") << 3u << 205u;
+        QTest::newRow("three workers, first of all rows") << 3u << 0u;
     }
     void aFailureComesInItsTurn()
     {
         QFETCH(unsigned, threads);
-        const std::vector<TestRow> rows = Rows();
-        const double failing = rows[200].date;
-        const auto search = Test("walk");
-        BodySearchWorkers workers(
-            [&](std::string_view body) {
-                if (body.find("BROKEN") != std::string_view::npos)
-                    throw std::runtime_error("Failed to Load Stream");
-                return search(body);
-            },
-            threads);
+        QFETCH(unsigned, failingRow);
+        const std::vector<TestRow> rows = TestedRows();
+        const std::vector<double> expected = DatesFound(rows, failingRow);
+        BodySearchWorkers workers(FailingTest("walk"), threads);
         std::vector<double> found;
         std::size_t searched = 0;
         try {
             std::size_t next = 0;
             for (;;) {
                 for (; next < rows.size() && workers.CanAdd(); ++next)
-                    workers.Add(rows[next].date, next == 200 ? OneParagraphBody("BROKEN walk") : rows[next].body);
+                    workers.Add(rows[next].date,
+                                next == failingRow ? OneParagraphBody("BROKEN walk") : rows[next].body);
                 if (next == rows.size())
                     workers.Flush();
                 searched += workers.Take(found);
@@ -152,18 +195,47 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString(e.what()), QString("Failed to Load Stream"));
         }
-        QVERIFY(searched <= 200);
-        QVERIFY(found.empty() || found.back() < failing);
+        QVERIFY(searched <= failingRow);
+        QCOMPARE(found, expected);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, workers.Take(found)); // and again
-    }
-
-    // Leaving with work in flight stops the workers without waiting for it.
+        QCOMPARE(found, expected); // with no match given twice
+    }
+
+    // With no threads the failure comes from Add, at the failing row itself.
+    void aFailureInTheCallersThread()
+    {
+        const std::vector<TestRow> rows = TestedRows();
+        BodySearchWorkers workers(FailingTest("walk"), 0);
+        for (std::size_t i = 0; i < 205; ++i)
+            workers.Add(rows[i].date, rows[i].body);
+        std::vector<double> found;
+        QCOMPARE(workers.Take(found), std::size_t(205));
+        QCOMPARE(found, DatesFound(rows, 205));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 workers.Add(rows[205].date, OneParagraphBody("BROKEN walk")));
+    }
+
+    // Leaving with work in flight stops the workers without waiting for it: bodies that
+    // still wait for their turn are not tested any more.
     void leftEarly()
     {
         const std::vector<TestRow> rows = Rows();
-        BodySearchWorkers workers(Test("walk"), 2);
-        for (std::size_t i = 0; i < 20; ++i)
-            workers.Add(rows[i].date, rows[i].body);
+        std::atomic<std::size_t> tested{0};
+        std::size_t added = 0;
+        {
+            // Slow enough that most of the rows still wait when the search is left.
+            BodySearchWorkers workers(
+                [&tested](std::string_view) {
+                    ++tested;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return false;
+                },
+                2);
+            for (; added < rows.size() && workers.CanAdd(); ++added)
+                workers.Add(rows[added].date, rows[added].body);
+            workers.Flush();
+        }
+        QVERIFY(tested < added);
     }
 
     // The main window moves the table's cursor between the walk's steps; the walk goes on
